scan_vob_packs reads every pack header as the 14-byte MPEG-2 kind. When a title set's VOB carries MPEG-1 packs, whose header is 12 bytes long, the scan runs past the start code of the packet that follows and misses its stream. Private-stream-1 packets in such packs are also read with the wrong header layout, so a wrong sub-stream identifier can be listed.

Please make the scan understand MPEG-1 packs and the private-stream-1 packets in them, so that the right identifiers are listed. A packet without payload there should list nothing. Results for streams with other pack headers must stay as they are.

The scan depends on landing exactly on the next start code after each jump. For code 0x1BA it skips 9 bytes, reads one more and takes the low three bits of that byte as a stuffing count. That describes an MPEG-2 pack header: 4 bytes of start code plus 10 more, then up to 7 stuffing bytes. An MPEG-1 pack header has no stuffing count and is only 12 bytes long with its start code, so this arithmetic overshoots by two bytes.

The overshoot is systematic. In an MPEG-1 pack the byte at offset 13, counted from zero, is the second byte of the following start code, which is always zero. The stuffing count is therefore 0 and the position becomes 14, in the middle of that start code. The first packet of each such pack is not recognised by its own start code, and the scan falls back to looking through that packet's bytes one by one, as its contract says it does with unknown bytes.

Take a sector that begins 00 00 01 BA 21 00 01 00 01 80 1B 91 and goes on at offset 12 with 00 00 01 BD 07 EE, a private-stream-1 packet of length 2030 that fills the sector. Today the position after the pack is 14 and the next four bytes read are 01 BD 07 EE, which is no known code. The packet's sub-stream is lost. Worse, if four zero bytes turn up during the search through the payload, the check for code 0 ends the whole scan with the count so far.

The packet header is a second problem, separate from the pack. The 0x1BD branch skips two bytes, reads a header length h, skips h bytes and reads the sub-stream byte. An MPEG-1 packet has no such length. It has optional 0xFF stuffing, an optional two-byte buffer field whose first byte starts with the bits 01, and then either a 5-byte time stamp, a 10-byte pair of time stamps or a single byte. Correcting only the pack size would let the scan reach this packet and then misread it.

Suppose the packet above has the time stamp 21 00 05 BF 21 and then the payload 80 01 00 01 0B 77. The present branch, if it is reached for such a packet, skips 21 00, takes 05 as h, skips five bytes and reads the fourth payload byte, 01. It would list identifier 1, although the sub-stream is 0x80. Both layouts have to be handled together for the result to be right.

With the new code, read_pack_header reads 0x21 right after the start code, recognises the MPEG-1 form, skips 6 bytes and reads the last header byte, which leaves the position at 12. The packet is then found there, and its end is at 18 + 2030 = 2048. The header function consumes the five time stamp bytes, the next byte read is 0x80, and the list gets 0=128. The position then moves to 2048, the start of the next sector.

For telling the two pack forms apart I test the first byte against the mask 0xF1 and the value 0x21. That covers the leading bits 0010 and the marker bit at the end of the byte, while the three clock bits between them are free. An MPEG-2 header starts with the bits 01, so it cannot match. I deliberately treat everything else as the 14-byte form rather than demanding the bits 01, because a pack with unusual or zeroed fields is accepted today and should give the same answer afterwards.

The packet form could instead be guessed from the packet itself, since an MPEG-2 packet header begins with the bits 10. I prefer to remember the form of the latest pack in a flag, for the same reason: the present branch never looks at those two bytes, so a packet with odd flag bytes is read by its h today. With the flag, such a packet keeps its present treatment unless it really follows an MPEG-1 pack. The flag starts as false, so a scan that meets a packet before any pack also behaves as it does now.

For the 14-byte form the steps add up to the same position as before: one byte, a skip of 8 and one byte make 10, the same as a skip of 9 and one byte. With 0x44 as the first byte and 0xF8 as the last, both versions stop at offset 14 with no stuffing. A header cut off before its last byte still ends in failed, because that byte is still read. I read the last byte of the 12-byte form too, so a truncated MPEG-1 pack is reported in the same way.

Damaged or empty MPEG-1 packets need some care. The standard allows at most 16 stuffing bytes, so the loop stops there instead of running through a payload of 0xFF bytes. If the header uses up the whole length, there is no sub-stream byte, and reading one would take the first byte of whatever follows. In that case nothing is recorded. Moving to an absolute end position, rather than skipping a computed remainder, also gives the right place when a broken header runs beyond the length. That position lies behind the length field, so the scan always advances.

The other packet types in view need no change. The 0x1BB and 0x1BE branch reads a two-byte length and skips that many bytes, which holds for both forms. The wrapping subtraction in the MPEG-2 part of the 0x1BD branch stays exactly as it is, since its behaviour for odd lengths is not part of this request.

The signature stays the same, so the disc discriminator and the fuzz target compile and call it as before. What they can notice is a different list, and possibly a different DSI count, for streams with MPEG-1 packs, because the scan now stays in step and no longer searches through payloads that it used to fall into. I should still check whether the discriminator compares scan lines with stored ones, but any such difference would concern only those streams.

Tests should pin down the example sector with its expected line 0=128, then variants with stuffing bytes, with the buffer field, with two time stamps and with the single 0x0F byte. One case should have a packet whose header fills its length and expect no line from it. Another should put an MPEG-2 pack after an MPEG-1 pack, to show that the packet form follows the latest pack. A stream cut inside the 12-byte header should answer -1 with an empty list.

@@ -3,6 +3,9 @@
  * a 64 KB window over the stream; scan_vob_packs reads a four-byte start code through it, then
  * just enough header bytes to know how far to jump. A jump moves the position alone, so the stream
  * is read again only when the next header lies outside the window.
+ *
+ * Packs come in two forms, MPEG-2 and MPEG-1, with headers of different size. The form of the
+ * latest pack header also decides how the header of a private-stream-1 packet is read.
  */
 #include "dvd/vob_pack_scanner.h"
 
@@ -20,6 +23,7 @@
 
 constexpr int64_t kSector = 2048;
 constexpr int32_t kChunk = 65536;  // bytes read from the stream at a time
+constexpr int kMpeg1Stuffing = 16;  // most 0xFF bytes an MPEG-1 packet header may open with
 
 // Reads the stream forwards through a window; skipping never reads.
 class TPackCursor {
@@ -27,6 +31,7 @@
   TPackCursor(TStream& stream, int64_t start) : FStream(stream), FPos(start), FBase(start) {}
   int64_t Pos() const { return FPos; }
   void Skip(int64_t n) { FPos += n; }
+  void MoveTo(int64_t pos) { FPos = pos; }
   // n bytes (n <= 4) big-endian at the position, moving past them; false on a short read.
   bool Read(int n, uint32_t& value) {
     if (!Fill(n)) return false;
@@ -55,6 +60,42 @@
   std::vector<uint8_t> FBuf;
 };
 
+// Moves from behind a pack's start code to the end of its header and tells the pack's form; false
+// on a short read. An MPEG-1 header opens with the bits 0010, three clock bits and a set marker
+// bit. Whatever opens otherwise is taken as MPEG-2.
+bool read_pack_header(TPackCursor& in, bool& mpeg1) {
+  uint32_t v = 0;
+  if (!in.Read(1, v)) return false;
+  mpeg1 = (v & 0xF1) == 0x21;
+  // With the start code the MPEG-1 header takes 12 bytes, the MPEG-2 header 14.
+  in.Skip(mpeg1 ? 6 : 8);
+  if (!in.Read(1, v)) return false;
+  // The low three bits of the MPEG-2 header's 14th byte count the stuffing bytes behind it.
+  if (!mpeg1) in.Skip(v & 7);
+  return true;
+}
+
+// Moves from behind the length field of an MPEG-1 packet to its payload; false on a short read.
+// The header has no length of its own: stuffing bytes, an optional buffer size of two bytes, then
+// one time stamp (5 bytes), two of them (10 bytes) or a single byte in their place.
+bool skip_mpeg1_packet_header(TPackCursor& in) {
+  uint32_t b = 0;
+  int stuffing = 0;
+  do {
+    if (!in.Read(1, b)) return false;
+  } while (b == 0xFF && ++stuffing <= kMpeg1Stuffing);
+  if ((b & 0xC0) == 0x40) {
+    in.Skip(1);
+    if (!in.Read(1, b)) return false;
+  }
+  if ((b & 0xF0) == 0x20) {
+    in.Skip(4);
+  } else if ((b & 0xF0) == 0x30) {
+    in.Skip(9);
+  }
+  return true;
+}
+
 }  // namespace
 
 int scan_vob_packs(TStream& stream, TStringList& result, int navLimit, int sectorCount) {
@@ -77,28 +118,37 @@
     return -1;
   };
   uint32_t code = 0, v = 0;
+  bool mpeg1 = false;  // the form of the latest pack header
   while (in.Pos() < end) {
     if ((cluster && cluster->Corrupted()) || !in.Read(4, code)) return failed();
     if (code == 0) return count;
     if (code == 0x1BA) {
-      in.Skip(9);
-      if (!in.Read(1, v)) return failed();
-      // The low three bits of the pack header's 14th byte count the stuffing bytes behind it.
-      in.Skip(v & 7);
+      if (!read_pack_header(in, mpeg1)) return failed();
     } else if (code == 0x1BB || code == 0x1BE) {
       if (!in.Read(2, v)) return failed();
       in.Skip(v);
     } else if (code == 0x1BD) {
       uint32_t length = 0, h = 0, sub = 0;
       if (!in.Read(2, length)) return failed();
-      in.Skip(2);
-      if (!in.Read(1, h)) return failed();
-      in.Skip(h);
-      if (!in.Read(1, sub)) return failed();
-      record(sub);
-      // length counts from behind its own field, and h + 4 of those bytes are consumed by now.
-      // With length 2028 and h 5, 2019 remain.
-      in.Skip(uint16_t(length - h - 4));
+      if (mpeg1) {
+        const int64_t next = in.Pos() + length;
+        if (!skip_mpeg1_packet_header(in)) return failed();
+        // A header that takes up the whole length leaves no payload to name a sub-stream.
+        if (in.Pos() < next) {
+          if (!in.Read(1, sub)) return failed();
+          record(sub);
+        }
+        in.MoveTo(next);
+      } else {
+        in.Skip(2);
+        if (!in.Read(1, h)) return failed();
+        in.Skip(h);
+        if (!in.Read(1, sub)) return failed();
+        record(sub);
+        // length counts from behind its own field, and h + 4 of those bytes are consumed by now.
+        // With length 2028 and h 5, 2019 remain.
+        in.Skip(uint16_t(length - h - 4));
+      }
     } else if (code == 0x1BF) {
       uint32_t length = 0, sub = 0;
       if (!in.Read(2, length) || !in.Read(1, sub)) return failed();
